The viewer frame benchmark gives one average cost per frame for the view and the off-screen renderer, and one rate for the mouse drag. A run with a few long stalls can therefore print the same numbers as a perfectly even run, although a user feels the stalls.

For each renderer kind, also report how slow the slow frames are: the 95th percentile and the longest frame time for the drag, the view and the off-screen side, plus the view's 95th percentile relative to the off-screen one. A round's first frame should not count as a stall on the two compared sides. Keep the existing figures as they are.

Both compared sides measure a round the same way today. They start a `QElapsedTimer`, loop until the round's seconds are used up, and divide `t.elapsed()` by the number of frames. `FrameCost` carries only that quotient and the matching CPU quotient. Whatever happened to a single frame is lost before the function returns, so nothing in `main` can recover it.

The drag has the same limit. `viewerOrbitFps` returns `frames * 1000.0 / elapsed`, a single rate. The drag is the part of the benchmark that stands for what a user feels, and a rate is a poor description of that, because one long pause among many quick frames barely moves it.

An example shows how much is hidden. Suppose a view round has 20 frames, 18 of 10 ms and two of 60 ms. The total is 300 ms and `wallMs` is 15. A round with 20 even frames of 15 ms also gives 15. If the view behaves like the first and the off-screen side like the second in every round, the medians are equal and the printed ratio is 1.000, although the view stutters.

The medians in `main` cannot help. They are taken over rounds, and each round has already been averaged, so they protect against a machine whose speed drifts but say nothing about variation inside a round. The missing data has to be collected in the measuring loops, so each frame needs its own time there.

I put that in a small class, `FrameLaps`, which reads the timer the loop already runs. It is told the total number of frames finished so far and gives the time since its previous reading to the frames that are new. Working from a total suits both sides: the view has its `framesPainted()` counter, and the off-screen loop has its own `frames`. The class reads `nsecsElapsed()`, because `elapsed()` returns whole milliseconds, which is fine for a round's total but too coarse for one fast frame.

Using the view's counter matters because one pass of the loop need not be exactly one painted frame. The view repaints on a timer of its own, so an extra frame can slip in while events are processed. If two frames finish in one pass of 30 ms, each gets 15 ms, and the number of recorded times still matches the count the average divides by. If no new frame is found, nothing is recorded and the time goes to the next one.

I considered using `frameMs()` of the view or its `FrameRendered` signal instead. The former is a moving average, so it smooths away exactly what I want to see. The signal carries a frame time computed by the view, which may cover a different span from the one this benchmark times, and the off-screen renderer has no equivalent. Timing both sides with the same helper keeps the two figures comparable.

For the percentile I take the nearest rank: the sorted value at position `(n * 95 + 99) / 100`, counting from one. It always returns a time that really occurred and needs no interpolation. With 100 frames it picks the 95th value, with 20 the 19th, and with 10 or fewer it picks the largest. A very slow renderer with a handful of frames thus reports its longest frame for both figures, which is an honest answer for so little data.

The frames of all rounds are pooled before the percentile is taken. A median of per-round percentiles would mirror the other figures, but a slow path tracer may finish only a few frames per round, and each percentile would then just be that round's longest frame. In the example, five such rounds leave 95 pooled view times once each round's first frame, a 10 ms one, is dropped. Ten of them are 60 ms, position 91 is selected, and the view's percentile is 60. Against 15 on the off-screen side, the new ratio is 4.000 where the old one stays 1.000.

The first frame of a round needs care because the rounds alternate. It follows a stretch in which the other side had the machine, so it can be slow for a reason that belongs to the benchmark and not to the renderer. With five rounds and few frames, those five could decide the percentile and would often be the longest frame. `appendRound` therefore skips it, except when it is the round's only frame, since one doubtful time is better than none. The averages still include it, so the existing figures keep their meaning.

For the drag I keep all frames, including the first. There is only one drag per kind, and the beginning of a drag is part of what the user experiences. It also shows why the longest frame is worth printing beside the percentile. Take 96 frames of 20 ms and four of 120 ms: the rate is about 41.67 frames per second and the percentile is 20, so only the maximum of 120 reveals the four pauses.

Failure cases follow the present convention. When a side yields no frames, its cost comes back empty, its list of times is empty too, and `slowFrames` returns zeros for it. The new ratio tests its divisor in the same way as the existing one, so it prints zero and does not divide by zero.

The cost of the measurement itself should be negligible: one extra clock reading and an append to a vector per frame, against frames that take milliseconds. In the off-screen loop the reading comes after `glFinish()`, so each time covers a finished frame, as the average does. In the view's loop it comes after `paintOneFrame` has returned.

The existing lines keep their names, formats and relative order, and the new ones use the same `name: value` form. I still have to check that any script reading this output matches whole names, since the new ratio's name begins with `viewer_vs_offscreen_frame`. A test should pin `slowFrames` on an empty list, one value, 20 and 100 values, and `FrameLaps` on a step of two frames. The helpers are local to this program, so a run with a small volume and a check that every printed maximum is at least its percentile is the practical form.

@@ -19,6 +19,14 @@
 //                                 each side (every thread, the GL driver's too; not the X
 //                                 server's), medians of the same rounds: steadier than the
 //                                 wall time on a busy machine
+//   viewer_orbit_p95_ms_<kind>, viewer_orbit_max_ms_<kind>  the slow frames of the mouse
+//                                 drag: the time 95 of 100 frames stay within, and the
+//                                 longest frame (a stall hardly moves the rate)
+//   viewer_frame_p95_ms_<kind>, viewer_frame_max_ms_<kind>,
+//   offscreen_frame_p95_ms_<kind>, offscreen_frame_max_ms_<kind>  the same for the two
+//                                 compared sides, over the frames of all rounds together
+//                                 but each round's first (it follows the other side's work)
+//   viewer_vs_offscreen_frame_p95_<kind>  the ratio of the two 95th percentiles
 // and viewer_vs_offscreen_frame, the path tracer's ratio. Prints "name: value" lines.
 #include "bench/support/BenchSupport.h"
 #include "renderlib/core/RenderLib.h"
@@ -51,11 +59,58 @@
 
 namespace {
 
-// One side's round: wall and CPU milliseconds per frame.
+// One side's round: wall and CPU milliseconds per frame, and each frame's own wall
+// milliseconds in the order they were painted.
 struct FrameCost
 {
   double wallMs = 0.0;
   double cpuMs = 0.0;
+  std::vector<double> frameMs;
+};
+
+// The mouse drag: its rate, and each frame's wall milliseconds.
+struct OrbitCost
+{
+  double fps = 0.0;
+  std::vector<double> frameMs;
+};
+
+// The slow end of a set of frame times, in milliseconds.
+struct SlowFrames
+{
+  double p95Ms = 0.0;
+  double maxMs = 0.0;
+};
+
+// Splits the time of a running timer (not owned) into frames.
+class FrameLaps
+{
+public:
+  explicit FrameLaps(const QElapsedTimer& timer)
+    : m_timer(timer)
+  {
+  }
+
+  // `total` frames have ended since the timer started. Those that are new since the last
+  // call share the time since then evenly; without a new one the time goes to the next.
+  void reach(int total)
+  {
+    const int fresh = total - static_cast<int>(m_frameMs.size());
+    if (fresh <= 0) {
+      return;
+    }
+    const qint64 now = m_timer.nsecsElapsed();
+    const double each = static_cast<double>(now - m_lastNs) / 1.0e6 / fresh;
+    m_frameMs.insert(m_frameMs.end(), static_cast<size_t>(fresh), each);
+    m_lastNs = now;
+  }
+
+  const std::vector<double>& frameMs() const { return m_frameMs; }
+
+private:
+  const QElapsedTimer& m_timer;
+  qint64 m_lastNs = 0;
+  std::vector<double> m_frameMs;
 };
 
 struct Options
@@ -106,6 +161,7 @@
   c.SetLastPosition(0, 0);
   int x = 0;
   QElapsedTimer t;
+  FrameLaps laps(t);
   const int start = view.framesPainted();
   const double cpuStart = bench::processCpuMs();
   t.start();
@@ -113,22 +169,27 @@
     x += 3;
     c.MouseMove(x, 0, Qt::LeftButton, Qt::NoModifier, 1.0f);
     paintOneFrame(view);
+    laps.reach(view.framesPainted() - start);
   }
   const int frames = view.framesPainted() - start;
   if (frames <= 0) {
     return {};
   }
-  return { static_cast<double>(t.elapsed()) / frames, (bench::processCpuMs() - cpuStart) / frames };
-}
-
-// Frames per second while real mouse events orbit the view.
-double
-viewerOrbitFps(GLView3D& view, double seconds)
+  return { static_cast<double>(t.elapsed()) / frames,
+           (bench::processCpuMs() - cpuStart) / frames,
+           laps.frameMs() };
+}
+
+// Frames per second, and each frame's time, while real mouse events orbit the view. The
+// first frame counts too: the start of a drag is part of what a user feels.
+OrbitCost
+viewerOrbit(GLView3D& view, double seconds)
 {
   QPoint p(200, 200);
   QMouseEvent press(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&view, &press);
   QElapsedTimer t;
+  FrameLaps laps(t);
   const int start = view.framesPainted();
   t.start();
   while (t.elapsed() < seconds * 1000.0) {
@@ -136,12 +197,13 @@
     QMouseEvent move(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &move);
     paintOneFrame(view);
+    laps.reach(view.framesPainted() - start);
   }
   const int frames = view.framesPainted() - start;
   const double elapsed = static_cast<double>(t.elapsed());
   QMouseEvent release(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&view, &release);
-  return elapsed > 0.0 ? frames * 1000.0 / elapsed : 0.0;
+  return { elapsed > 0.0 ? frames * 1000.0 / elapsed : 0.0, laps.frameMs() };
 }
 
 // The same renderer, scene and camera moves into an off-screen framebuffer, with a
@@ -198,6 +260,7 @@
     m_fbo->bind();
     int frames = 0;
     QElapsedTimer t;
+    FrameLaps laps(t);
     const double cpuStart = bench::processCpuMs();
     t.start();
     while (t.elapsed() < seconds * 1000.0) {
@@ -207,10 +270,13 @@
       m_renderer->render(m_camera);
       glFinish();
       ++frames;
+      laps.reach(frames);
     }
     FrameCost cost;
     if (frames > 0) {
-      cost = { static_cast<double>(t.elapsed()) / frames, (bench::processCpuMs() - cpuStart) / frames };
+      cost = { static_cast<double>(t.elapsed()) / frames,
+               (bench::processCpuMs() - cpuStart) / frames,
+               laps.frameMs() };
     }
     m_fbo->release();
     m_context.doneCurrent();
@@ -241,6 +307,38 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Adds a round's frame times to those of its side. The round's first frame follows the
+// other side's work and may be slow for that alone: it is left out unless it is the only one.
+void
+appendRound(std::vector<double>& all, const std::vector<double>& round)
+{
+  auto first = round.begin();
+  if (round.size() > 1) {
+    ++first;
+  }
+  all.insert(all.end(), first, round.end());
+}
+
+// The 95th percentile by nearest rank (always a time that occurred; the longest one for
+// fewer than 20 frames) and the longest time. Zeros without frames.
+SlowFrames
+slowFrames(std::vector<double> v)
+{
+  if (v.empty()) {
+    return {};
+  }
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * 95 + 99) / 100; // counted from 1, rounded up
+  return { v[rank - 1], v.back() };
+}
+
+void
+printSlowFrames(const char* what, const char* kind, const SlowFrames& slow)
+{
+  std::printf("%s_p95_ms_%s: %.2f\n", what, kind, slow.p95Ms);
+  std::printf("%s_max_ms_%s: %.2f\n", what, kind, slow.maxMs);
 }
 
 } // namespace
@@ -297,7 +395,9 @@
     double offMs = 0.0;
     double viewCpuMs = 0.0;
     double offCpuMs = 0.0;
-    double fps = 0.0;
+    OrbitCost orbit;
+    SlowFrames viewSlow;
+    SlowFrames offSlow;
     {
       QCameraModel cameraModel;
       QTransferFunction transferFunction;
@@ -321,6 +421,8 @@
       std::vector<double> offs;
       std::vector<double> viewCpus;
       std::vector<double> offCpus;
+      std::vector<double> viewFrames;
+      std::vector<double> offFrames;
       for (int round = 0; round < o.rounds; ++round) {
         const FrameCost v = viewerFrameMs(view, o.seconds / o.rounds);
         const FrameCost f = offscreen.frameMs(o.seconds / o.rounds);
@@ -328,20 +430,29 @@
         viewCpus.push_back(v.cpuMs);
         offs.push_back(f.wallMs);
         offCpus.push_back(f.cpuMs);
+        appendRound(viewFrames, v.frameMs);
+        appendRound(offFrames, f.frameMs);
       }
       viewMs = median(views);
       offMs = median(offs);
       viewCpuMs = median(viewCpus);
       offCpuMs = median(offCpus);
-      fps = viewerOrbitFps(view, o.seconds);
-    }
-    std::printf("viewer_orbit_fps_%s: %.2f\n", name, fps);
+      viewSlow = slowFrames(viewFrames);
+      offSlow = slowFrames(offFrames);
+      orbit = viewerOrbit(view, o.seconds);
+    }
+    std::printf("viewer_orbit_fps_%s: %.2f\n", name, orbit.fps);
     std::printf("viewer_frame_ms_%s: %.2f\n", name, viewMs);
     std::printf("offscreen_frame_ms_%s: %.2f\n", name, offMs);
     const double ratio = offMs > 0.0 ? viewMs / offMs : 0.0;
     std::printf("viewer_vs_offscreen_frame_%s: %.3f\n", name, ratio);
     std::printf("viewer_cpu_ms_%s: %.2f\n", name, viewCpuMs);
     std::printf("offscreen_cpu_ms_%s: %.2f\n", name, offCpuMs);
+    printSlowFrames("viewer_orbit", name, slowFrames(orbit.frameMs));
+    printSlowFrames("viewer_frame", name, viewSlow);
+    printSlowFrames("offscreen_frame", name, offSlow);
+    const double slowRatio = offSlow.p95Ms > 0.0 ? viewSlow.p95Ms / offSlow.p95Ms : 0.0;
+    std::printf("viewer_vs_offscreen_frame_p95_%s: %.3f\n", name, slowRatio);
     if (kind == RendererKind::PathTrace) {
       std::printf("viewer_vs_offscreen_frame: %.3f\n", ratio);
     }
